The pinyin initial of a GBK character is worked out by different code depending on where its code lies: level 1 of GB2312 is searched on each call, level 2 and the GBK extension are looked up, and each resource has its own row checks and byte limits. The area limits are therefore spread over several functions, where they can drift apart. Please rework this so that the letter of any double-byte character comes from one lookup and the layout of the code areas is stated in one place. The results of `CharFirstLetter` and `FirstLetterKey` must stay the same.

The present code answers one question, which letter belongs to a double-byte GBK code, in two different ways. `CharFirstLetter` first tests whether both bytes lie in 0xA1 to 0xFE. Inside that area it calls `level1Letter` for first bytes 0xB0 to 0xD7 and the letter table for 0xD8 to 0xF7, and it gives nothing for the other first bytes. Outside that area it always asks the table.

The cause of the awkwardness is that the table leaves out level 1. Its comment says that it holds level 2 of GB2312 and the GBK characters outside GB2312, so the caller has to know which codes the table covers. The same limits then turn up a second time in the loaders: `loadLevel2` rejects first bytes outside 0xD8 to 0xF7, and `loadExtension` derives the last second byte from whether the first byte is below 0xA1. If somebody adjusts one of these places and forgets the other, characters silently lose their letter.

`level1Letter` also repeats work. It walks the ranges from the start until it meets one whose `first` is greater than the code, so a character near the end of level 1 passes almost all of them every time. The ranges never change, and the answer for a code is always the same, so this walk only needs to happen once.

I therefore want the table to hold level 1 as well, filled when the table is built. After that the letter of any code is a single call of `at`, and `CharFirstLetter` shrinks to that call plus the conversion to a `QString`. The range list and `kCan` stay as the source of level 1, because the ordering by pinyin is a compact and readable statement of those letters. Turning level 1 into a third resource would add a data file only to repeat what the ranges already say.

For the limits I introduce a small `LetterBlock` with the first and last first byte and the first and last second byte. Four blocks describe the layout: level 1 is 0xB0 to 0xD7 with second bytes 0xA1 to 0xFE, level 2 is 0xD8 to 0xF7 with the same second bytes, and the extension has two blocks, 0x81 to 0xA0 with 0x40 to 0xFE, and 0xA1 to 0xFE with 0x40 to 0xA0. They do not overlap, so the order of loading cannot matter. The symbol rows and user-defined rows of the GB2312 area lie in none of them, so their table entries are never written and stay 0. That replaces the explicit branch in `CharFirstLetter`.

The two loaders then become one. Today each passes its own lambda to `forEachLine`, and each lambda checks the first byte, checks the number of marks and calls `put` in its own way. With blocks, `loadResource` reads the lines, and `putRow` finds the block that has the first byte and compares the number of marks with `trailCount()`. Since only one kind of handler is left, the template parameter has no purpose any more.

The row lengths must come out as they are now. Level 2 expects 94 marks, and 0xFE minus 0xA1 plus 1 is 94. The extension computes `last - 0x40`, which is 190 for a last second byte of 0xFE and 96 for 0xA0. `trailCount()` takes the whole span, 191 or 97, and subtracts one when 0x7F lies inside it, which gives 190 and 96 again. I pin these three numbers with `static_assert`, because a wrong count would make the loader drop rows without a word.

Skipping 0x7F needs care in the loop too. The extension loader jumps from 0x7E to 0x80, and `putRow` keeps that step. For level 2 it has no effect, since its second bytes start at 0xA1. The code 0x817F therefore stays without a letter, as it should, because 0x7F is never a second byte.

Filling level 1 has a trap of its own. If I simply ran through all the numbers from one range start to the next, I would also write codes whose second byte is below 0xA1, and those belong to the extension. If the extension resource could not be opened, such codes would then wrongly show a level 1 letter. So `loadLevel1` loops over the first and second bytes of its block and moves on to the next range when the code reaches its `first`. It covers second bytes up to 0xFE in every row, including the end of the last row, exactly as the present branch does.

Take 0xB2CE, the 参 that `kCan` names. Today `CharFirstLetter` takes the GB2312 branch, `level1Letter` compares the code with `kCan` and returns `'S'`. With the new lines `loadLevel1` stores `'S'` for that code once, and the call reads it from the table, so the result is still "S". For 0xA3C1, a full-width letter, the present code enters the GB2312 area, matches neither inner condition and leaves `letter` at 0. In the new table 0xA3 with second byte 0xC1 lies in no block, so the entry is 0 and the text is empty as before.

`FirstLetterKey` should read the table directly as well. At present it appends the `QString` that `CharFirstLetter` builds for each double-byte character, so a temporary string is created just to carry one letter. Appending a `QLatin1Char` when the letter is not 0 gives the same key: 北京 still becomes "BJ". A blank is a real value in the table and differs from 0, so it is still appended too.

There is one change in timing. A level 1 character does not touch the resources today, because its branch never reaches `letterTable()`. From now on the first double-byte character builds the whole table and opens both resources. I keep the call inside the double-byte branch of `FirstLetterKey`, so that branch for plain ASCII characters still does not need the table. If a resource cannot be opened, level 1 is unaffected, since `loadLevel1` reads no file.

That timing deserves one check. The table is probably built only once, so a key computed before the resources are registered would leave it without the level 2 and extension letters. Keys are probably computed well after start-up, but it still has to be confirmed that no static initialiser calls `FirstLetterKey`.

The existing checks already cover most of the borders: 0xB0A1 and 0xD7F9 for the ends of level 1, 0xB2C0 and 0xB0C5 for range borders, 0x8140, 0x817E, 0x8180 and 0x81FE for the low extension block, and 0xAAA0 for the high one. Useful additions would be the seams between blocks, such as 0xD7FE next to 0xD8A1, and 0xB0A0 next to 0xB0A1, because those are the codes that a wrong limit in a `LetterBlock` would hit first. A code in a user-defined row, for example 0xF8A1, should also give an empty text.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +14,32 @@
 namespace pluvenor {
 
 namespace {
+
+// A block of GBK codes: the second bytes firstTrail..lastTrail under each of the first
+// bytes firstLead..lastLead. The blocks below do not overlap; a code outside them, such
+// as a symbol or a user-defined character of the GB2312 area, has no letter.
+struct LetterBlock {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+
+    constexpr bool hasLead(int lead) const { return lead >= firstLead && lead <= lastLead; }
+
+    // Number of codes under one first byte; 0x7F is never a second byte.
+    constexpr int trailCount() const
+    {
+        const int span = lastTrail - firstTrail + 1;
+        return firstTrail < 0x7F && lastTrail > 0x7F ? span - 1 : span;
+    }
+};
+constexpr LetterBlock kLevel1Block = {0xB0, 0xD7, 0xA1, 0xFE};
+constexpr LetterBlock kLevel2Block = {0xD8, 0xF7, 0xA1, 0xFE};
+constexpr LetterBlock kExtensionLowBlock = {0x81, 0xA0, 0x40, 0xFE};
+constexpr LetterBlock kExtensionHighBlock = {0xA1, 0xFE, 0x40, 0xA0};
+static_assert(kLevel2Block.trailCount() == 94);
+static_assert(kExtensionLowBlock.trailCount() == 190);
+static_assert(kExtensionHighBlock.trailCount() == 96);
 
 // GB2312 level 1 (B0A1–D7FE) is ordered by pinyin: the first code of each initial.
 struct Level1Range {
@@ -27,28 +54,16 @@
 }};
 constexpr int kCan = 0xB2CE; // 参 lies among the cān characters but keys as S (shēn)
 
-char level1Letter(int code)
-{
-    if (code == kCan)
-        return 'S';
-    char letter = 0;
-    for (const Level1Range &r : kLevel1) {
-        if (code < r.first)
-            break;
-        letter = r.letter;
-    }
-    return letter;
-}
-
-// Letters of every GBK double-byte code that has a table entry: level 2 of GB2312 and
-// the GBK characters outside GB2312. Indexed by (first byte − 0x81) · 256 + second byte;
+// Letters of all GBK double-byte codes: levels 1 and 2 of GB2312 and the GBK characters
+// outside GB2312. Indexed by (first byte − 0x81) · 256 + second byte;
 // 0 means no letter, ' ' the blank of the three radical forms.
 class LetterTable {
 public:
     LetterTable() : m_letters(size_t(0x7E) * 256, 0)
     {
-        loadLevel2();
-        loadExtension();
+        loadLevel1();
+        loadResource(u":/pinyin/gb2312-level2.txt"_s, {kLevel2Block});
+        loadResource(u":/pinyin/gbk-extension.txt"_s, {kExtensionLowBlock, kExtensionHighBlock});
     }
 
     char at(unsigned char h, unsigned char l) const
@@ -59,8 +74,9 @@
     }
 
 private:
-    // Data lines are "XX letters"; comments begin with "#".
-    template <typename Handle> static void forEachLine(const QString &resource, Handle handle)
+    // Data lines are "XX letters", XX being a first byte of one of the blocks; comments
+    // begin with "#".
+    void loadResource(const QString &resource, std::initializer_list<LetterBlock> blocks)
     {
         QFile file(resource);
         if (!file.open(QIODevice::ReadOnly))
@@ -72,7 +88,7 @@
             bool ok = false;
             const int lead = line.left(2).toInt(&ok, 16);
             if (ok)
-                handle(lead, line.mid(3));
+                putRow(blocks, lead, line.mid(3));
         }
     }
 
@@ -83,32 +99,34 @@
         m_letters[size_t(lead - 0x81) * 256 + size_t(trail)] = letter;
     }
 
-    void loadLevel2()
-    {
-        forEachLine(u":/pinyin/gb2312-level2.txt"_s, [this](int lead, const QByteArray &marks) {
-            if (lead < 0xD8 || lead > 0xF7 || marks.size() != 94)
-                return;
-            for (int i = 0; i < 94; ++i)
-                put(lead, 0xA1 + i, marks[i]);
-        });
-    }
-
-    void loadExtension()
-    {
-        forEachLine(u":/pinyin/gbk-extension.txt"_s, [this](int lead, const QByteArray &marks) {
-            if (lead < 0x81 || lead > 0xFE)
-                return;
-            // Second bytes 40..7E, 80..FE under first bytes 81..A0, else 40..7E, 80..A0.
-            const int last = lead < 0xA1 ? 0xFE : 0xA0;
-            const qsizetype count = last - 0x40; // 0x7F is never a second byte
-            if (marks.size() != count)
-                return;
-            int trail = 0x40;
+    // The marks of one data line, one for each second byte of the block that has its
+    // first byte. A line of another length or outside the blocks is left out.
+    void putRow(std::initializer_list<LetterBlock> blocks, int lead, const QByteArray &marks)
+    {
+        for (const LetterBlock &block : blocks) {
+            if (!block.hasLead(lead) || marks.size() != block.trailCount())
+                continue;
+            int trail = block.firstTrail;
             for (char mark : marks) {
                 put(lead, trail, mark);
                 trail = trail == 0x7E ? 0x80 : trail + 1;
             }
-        });
+        }
+    }
+
+    // Level 1 needs no resource: its letters follow from the first code of each initial.
+    // Only second bytes of the block are filled; the lower ones belong to the extension.
+    void loadLevel1()
+    {
+        size_t range = 0;
+        for (int lead = kLevel1Block.firstLead; lead <= kLevel1Block.lastLead; ++lead) {
+            for (int trail = kLevel1Block.firstTrail; trail <= kLevel1Block.lastTrail; ++trail) {
+                const int code = lead * 256 + trail;
+                if (range + 1 < kLevel1.size() && code >= kLevel1[range + 1].first)
+                    ++range;
+                put(lead, trail, code == kCan ? 'S' : kLevel1[range].letter);
+            }
+        }
     }
 
     std::vector<char> m_letters;
@@ -145,16 +163,7 @@
 
 QString CharFirstLetter(unsigned char h, unsigned char l)
 {
-    char letter = 0;
-    if (h >= 0xA1 && h <= 0xFE && l >= 0xA1 && l <= 0xFE) {
-        // GB2312 area: symbols A1–A9 and user-defined rows give nothing.
-        if (h >= 0xB0 && h <= 0xD7)
-            letter = level1Letter(h * 256 + l);
-        else if (h >= 0xD8 && h <= 0xF7)
-            letter = letterTable().at(h, l);
-    } else {
-        letter = letterTable().at(h, l); // GBK outside GB2312
-    }
+    const char letter = letterTable().at(h, l);
     return letter ? QString(QLatin1Char(letter)) : QString();
 }
 
@@ -176,7 +185,9 @@
         } else if (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) {
             // Every GBK double-byte character is one unit, also when its first byte is
             // below 0xA0 (outside GB2312): no raw byte of it ever reaches the key.
-            key += CharFirstLetter(b, static_cast<unsigned char>(bytes[i + 1]));
+            const char letter = letterTable().at(b, static_cast<unsigned char>(bytes[i + 1]));
+            if (letter)
+                key += QLatin1Char(letter);
             i += 2;
         } else {
             // A byte standing alone: the euro sign 0x80 of code page 936 stays, like any
